When the reading of a CJK character cannot be read from a font's reading file, the log gives the same sentence whether the file is missing, truncated or inconsistent. The message should also state the cause with the relevant numbers, so that a faulty table can be diagnosed.

The `fail` lambda logs "Could not read hieroglyph reading from" plus the file name, and every failure after it ends there: a file that does not open, a header that cannot be read, a record number above `count`, a first field too long for the record, and a failed read of the reading itself. By that point the code knows which of these happened, but the log does not say. The rich edit frame replaces a missing reading with an empty string, so the log is the only place where the cause can appear.

I let `fail` take the reason as an argument and append it after the file name. A separate `text_log` call at each failure would also work, but it would repeat the common sentence and could produce two messages for one problem. Keeping that sentence at the start means that anyone searching the log for it still finds it. The two combined conditions have to be split, because opening and reading the header fail for different reasons, and so do the record number and the field length. The comparisons themselves stay the same, so each input still gives a reading or `std::nullopt` as before.

Take code B0A1 in a font with charset 134, which is record 1411, and a file whose header announces 100 records. Today the log only names the file. Afterwards the message ends in ": no record 1411 for code B0A1 in a table of 100". With `first_len` and `record_len` both 20, it ends in ": first field length 20 is too long for record length 20". A `first_len` of 19 still passes and gives an empty reading.

For a file that does not open, I use `std::strerror(errno)` straight after the stream is constructed, before another call can change `errno`. The header message says that the 50 bytes could not be read, not that the file is too short, since an I/O error ends there too. A test should install a log sink and check the ending for each cause. Any existing test that compares the whole message still has to be checked.

@@ -146,27 +146,36 @@
   long record = encoding_reading_record(dbcs, font->charset);
   if (record <= 0) return std::nullopt;
 
-  auto fail = [&]() -> std::optional<std::string> {
-    text_log("Could not read hieroglyph reading from " + font->reading_file);
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    text_log("Could not read hieroglyph reading from " + font->reading_file + ": " + why);
     return std::nullopt;
   };
   std::ifstream in(font->reading_file, std::ios::binary);
+  if (!in) return fail(std::strerror(errno));
   unsigned char head[50];
-  if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head)) return fail();
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    return fail("could not read the " + std::to_string(sizeof head) + "-byte header");
   const unsigned long count = read_le32(head + 4);
   const unsigned header_len = read_le16(head + 8);
   const unsigned record_len = read_le16(head + 10);
   const unsigned first_len = read_le16(head + 48);
   // A record number beyond the table, or a first field that leaves no room
   // for the reading, would read another record's bytes or past the end.
-  if (static_cast<unsigned long>(record) > count || first_len + 1 > record_len) return fail();
+  if (static_cast<unsigned long>(record) > count)
+    return fail("no record " + std::to_string(record) + " for code " + hex_code(dbcs) + " in a table of " +
+                std::to_string(count));
+  if (first_len + 1 > record_len)
+    return fail("first field length " + std::to_string(first_len) + " is too long for record length " +
+                std::to_string(record_len));
   // For example, record 3 with header length 100, record length 20 and first field 5 starts at 100
   // + 40 + 6 = 146 and is 14 bytes long.
   const std::streamoff at = static_cast<std::streamoff>(header_len) +
                             static_cast<std::streamoff>(record_len) * (record - 1) + first_len + 1;
   std::string reading(record_len - first_len - 1, '\0');
   in.seekg(at);
-  if (!in || !in.read(reading.data(), static_cast<std::streamsize>(reading.size()))) return fail();
+  if (!in || !in.read(reading.data(), static_cast<std::streamsize>(reading.size())))
+    return fail("could not read " + std::to_string(reading.size()) + " bytes at offset " + std::to_string(at) +
+                " for record " + std::to_string(record));
   return reading;
 }
 
